The browser test for the deployed certificate page opens exactly one page: a certificate name with quotes and bold markup, deployed from a profile folder whose name has a space. Two harder inputs never reach a real browser. One is a name containing a closing script tag. The other is a profile folder whose name contains a percent sign, a hash and a question mark. Cover both in Chromium, with the same page checks and a separate screenshot for each. Keep the existing case, with its values and its screenshot name, so that a regression points at the input that broke.

The present test, ChromiumShowsTheDeployedCertificate, is one long body with its inputs written into it. It creates a certificate named A123456789-00-00 "VIP" <b>x</b>, sets USERPROFILE to a folder called my profile, deploys, and takes the URL that the fake shell recorded. It then runs Chromium on that URL and compares what the page shows. Each input appears as a literal where it is used, and the name appears a second time in the final comparison. Trying another name or folder therefore means copying the whole body.

The two inputs that are covered are fairly mild. Bold markup inside a script string does no harm to the parser even when it is written raw, because an HTML parser in script content looks for the closing script tag and ignores a b element. The quotes do exercise the string escaping, but nothing in this name shows whether the angle brackets need their escapes. The program documents that buildCertInfoBlock writes them as \x3C and \x3E so that a value cannot end the script, and only a browser can confirm that this works in a real page.

The folder has the same weakness. A space in a file URL is something browsers commonly repair by themselves, so Chromium would probably open the page even if the space were left as it is. A hash or a question mark is different: unencoded, it ends the path and starts a fragment or a query, and the browser looks for a file that does not exist. A percent sign starts an escape sequence. These characters show whether the URL handed to the browser really names the file.

I move the body into a fixture method, expectPageShows, which takes the inputs of one deployment, and each test becomes one call. A fixture method fits better than a free function, because the body uses platform_, sim_, context() and kUserId, which belong to the fixture. The alternative is a value-parameterized suite, but that would change the name of the existing test, and anything that selects it by name would miss it. Three plain tests keep that name and give each new input a name that says what it is about.

The inputs go into a small struct, PageCase, and not into four string parameters, because four adjacent strings are easy to swap without the compiler noticing. With designated initializers each value is labelled at the call. The language level allows this, since the program's headers already use defaulted comparison operators. The struct holds the folder name twice, once plain and once as the URL must spell it. I could compute the second form with fileUrlOf, but then the expected value would come from the same function that probably builds the URL, and a mistake there would go unnoticed. Literals keep the check independent.

Take the folder 50% #1 a?b. With the present lines there is no way to supply it, and the only expectation on the URL is that it contains /my%20profile/NOSK/NOSKDepCert. and nothing about the rest of the name. With the new lines USERPROFILE ends in 50% #1 a?b, and the URL must contain /50%25%20%231%20a%3Fb/NOSK/NOSKDepCert. instead. Chromium must then open that URL and show the certificate. The first check pins the spelling, and the second proves that the spelling leads to the file.

For the name, take A123456789-00-00 </script> end. Written raw into the script block, it would end the script in the middle of the string, so the block would fail to parse and the certificate data would not reach the page. With the escapes in place, the cn that the page shows must equal the input exactly, and the errors list must stay empty. The name keeps the A123456789-00-00 prefix of the present case, so it should be found for the demo user in the same way, and it is short enough for a common name.

All the present checks move along unchanged in strength: the return code of deployCertificate, the single spawned browser, the serial 7E3, the issuer, the status text, the package size and the errors. The cn comparison now uses the value passed in, so the name is written once. A fatal assertion inside the method returns from the method only, which is sufficient because no test does anything after the call.

The screenshot needs attention too. All tests would otherwise write deployment-page.png, and the last one would overwrite the others or race with them in a parallel run. The file name is therefore part of the case, and the existing test keeps its present one. The file also calls std::getenv without including cstdlib itself, so I add that include while the body moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,11 +31,23 @@
 
 std::string quoted(const std::string& text) { return "'" + replaceAll(text, "'", "'\\''") + "'"; }
 
-class DeployPageBrowserTest : public SessionSimTest {};
+// The inputs of one deployment.
+struct PageCase {
+  std::string cn;            // the certificate's name
+  std::string profile;       // the profile folder, inside the test's temporary folder
+  std::string profileInUrl;  // that folder as the page's file URL must spell it
+  std::string screenshot;    // the file name of the picture of the page
+};
 
-TEST_F(DeployPageBrowserTest, ChromiumShowsTheDeployedCertificate) {
-  // A name with quotes and markup: the page must show it as it is.
-  const SimCert active = simCertFor("A123456789-00-00 \"VIP\" <b>x</b>", "7E3", "Y");
+class DeployPageBrowserTest : public SessionSimTest {
+ protected:
+  // Deploys an active certificate to Chrome, opens the URL Chrome was started with in
+  // headless Chromium and checks that the page shows the certificate as it is.
+  void expectPageShows(const PageCase& page);
+};
+
+void DeployPageBrowserTest::expectPageShows(const PageCase& page) {
+  const SimCert active = simCertFor(page.cn, "7E3", "Y");
   ASSERT_NO_FATAL_FAILURE(
       startLoggedIn(scenarioWithCerts(nlohmann::json::array({active.json})).dump()));
   ASSERT_NE(
@@ -47,27 +60,26 @@
   context().config.set("depCert.selectedBrowser", "Chrome");
   context().config.set("depCert.templateUrl", sim_->httpsBase() + "/template");
   context().config.set("userIdno", kUserId);
-  // A profile folder with a space, as the file URL must carry it.
-  platform_.home.setVariable("USERPROFILE", platform_.home.path("my profile"));
+  platform_.home.setVariable("USERPROFILE", platform_.home.path(page.profile));
 
   std::string message;
   ASSERT_EQ(deployCertificate(context(), browsers.fallbacks(), kUserId, message), 0) << message;
   ASSERT_EQ(platform_.shell.spawned().size(), 1u);
   const std::string url = platform_.shell.spawned()[0].arguments.at(0);
-  EXPECT_NE(url.find("/my%20profile/NOSK/NOSKDepCert."), std::string::npos) << url;
+  EXPECT_NE(url.find("/" + page.profileInUrl + "/NOSK/NOSKDepCert."), std::string::npos) << url;
 
   const char* sourceDir = std::getenv("VALO_TEST_SOURCE_DIR");
   const char* binaryDir = std::getenv("VALO_TEST_BINARY_DIR");
   ASSERT_NE(sourceDir, nullptr);
   const std::string screenshot =
       std::string(binaryDir != nullptr ? binaryDir : platform_.home.root().c_str()) +
-      "/artifacts/deploy/deployment-page.png";
+      "/artifacts/deploy/" + page.screenshot;
   const std::string output =
       outputOf("node " + quoted(std::string(sourceDir) + "/tests/deploy/show_deploy_page.mjs") +
                " " + quoted(url) + " " + quoted(screenshot) + " 2>&1");
   nlohmann::json shown = nlohmann::json::parse(output, nullptr, false);
   ASSERT_TRUE(shown.is_object()) << output;
-  EXPECT_EQ(shown["cn"], "A123456789-00-00 \"VIP\" <b>x</b>");
+  EXPECT_EQ(shown["cn"], page.cn);
   EXPECT_EQ(shown["serial"], "7E3");
   EXPECT_EQ(shown["issuer"], active.fields.at("issuer"));
   EXPECT_EQ(shown["status"], "Package received.");
@@ -75,5 +87,29 @@
   EXPECT_TRUE(shown["errors"].empty()) << shown["errors"].dump();
 }
 
+TEST_F(DeployPageBrowserTest, ChromiumShowsTheDeployedCertificate) {
+  // A name with quotes and markup, and a profile folder with a space.
+  expectPageShows({.cn = "A123456789-00-00 \"VIP\" <b>x</b>",
+                   .profile = "my profile",
+                   .profileInUrl = "my%20profile",
+                   .screenshot = "deployment-page.png"});
+}
+
+TEST_F(DeployPageBrowserTest, ANameWithAClosingScriptTagStaysText) {
+  // Written as it is, the name would end the page's script in the middle of a string.
+  expectPageShows({.cn = "A123456789-00-00 </script> end",
+                   .profile = "profile",
+                   .profileInUrl = "profile",
+                   .screenshot = "deployment-page-script-name.png"});
+}
+
+TEST_F(DeployPageBrowserTest, AProfileFolderWithUrlDelimitersIsFound) {
+  // Written as they are, "#" and "?" would end the URL's path and "%" begin an escape.
+  expectPageShows({.cn = "A123456789-00-00",
+                   .profile = "50% #1 a?b",
+                   .profileInUrl = "50%25%20%231%20a%3Fb",
+                   .screenshot = "deployment-page-url-folder.png"});
+}
+
 }  // namespace
 }  // namespace valo::test
